ScopedSecretStore only works when scopes end in the reverse of the order they began. If an older scope ends while a newer one is still alive, KeychainHelper drops the newer scope's store at once and can fall back to the user's real Secret Service in the middle of a test. When the newer scope then ends, the store of the scope that is already gone comes back and stays. Scopes should be able to end in any order: the newest live scope decides which store is used, and once the last one ends, the store from before them is back. Properly nested scopes must behave as they do today.

ScopedSecretStore promises that KeychainHelper uses the given store for the lifetime of the scope. Today the constructor calls exchangeStore and keeps whatever came back in previous_, and the destructor puts previous_ back with a second exchangeStore. The comment above them says that nested scopes restore in reverse order, and that is the only order in which this works. Nothing enforces it, and the destructor does not check it.

The cause is that the destructor assumes its own store is the one in the slot. exchangeStore replaces the content of the slot unconditionally, so an older scope that ends first overwrites the store of a newer scope. The newer scope, in turn, still holds the older scope's store in previous_ and has no way of learning that this scope has ended.

Take a slot that starts out null, a scope A with store a, and then a scope B with store b. After both constructors, A's previous_ is null, B's previous_ is a, and the slot holds b. If A ends first, its destructor writes null into the slot while B is still alive. The next call to store() then creates the Secret Service store, so a test that believes it works on b reads and writes the user's own keyring. When B ends, it writes a into the slot, and a stays there although both scopes are gone.

This order is easy to reach. Scopes held in std::optional or std::unique_ptr members can be reset in any order, and two threads that each open a scope have no fixed order at all. The result is also hard to trace, because the wrong store shows up in whatever code runs next and not in the code that ended its scope early.

The live scopes form a chain: each previous_ is the store that the next older scope, or the process itself, had in the slot. Ending a scope in the middle means taking one link out of that chain. The scope directly above the ending one must inherit its previous_, and the slot has to change only when the ending scope is the newest. To find the scope above, I keep a list of live scopes in StoreSlot, oldest first, guarded by the same mutex as the store.

With that list the destructor has a single rule. It finds itself, looks at the entry after it, and picks the place where its own store sits: the slot if there is no newer scope, else the newer scope's previous_. Swapping that place with its own previous_ takes the link out. In the example, A ending first gives B's previous_ the value null and leaves b in the slot. When B ends, null goes back into the slot, which is what it held before either scope began. With three scopes A, B and C where B ends first, C's previous_ changes from b to a, so a is back in the slot when C ends.

I considered having the destructor compare the slot with its own store and restore only on a match. That protects B while it is alive, but B would still bring back a at the end. It would also need the scope to remember its own store, and the class has only previous_ to hold one. Asserting on a wrong order would merely turn the surprise into an abort, although the right result is well defined. Keeping all the stores in the list and leaving previous_ unused would work too, but it would leave a dead member in the class, while the chain that previous_ already forms is enough.

The constructor can no longer go through exchangeStore, because joining the list and swapping the store have to happen under one lock. Otherwise two threads could swap in one order and join the list in the other, and the chain would be wrong from the start. I add the scope to the list before touching the store: if push_back throws, the slot still holds what it held, and no destructor runs for the half-built scope. The list holds plain pointers, which is safe because the class cannot be copied or moved and every scope takes itself out in its destructor.

One detail of the present destructor is worth keeping. exchangeStore returns the ended store, which is released after the lock is gone, so a store's destructor never runs while the mutex is held. The swap preserves this: the ended store leaves in previous_, and that member is destroyed after the destructor body, when the lock_guard has already released the mutex. An assignment into the slot could instead drop the last reference under the lock.

Callers see no difference when scopes nest properly. The newest scope then has nothing after it in the list, so the destructor writes previous_ into the slot as it does now, including a null one. exchangeStore itself also stays as it is, which matters because the settings fuzzing setup calls it directly. Called while scopes are alive, it replaces the store in the slot, and that replacement goes when the newest scope ends. This is true today as well, but it deserves a comment now that the slot has a stated relation to the scopes.

Some comments need care. The description at the top says that ScopedSecretStore uses exchangeStore, which stops being true. The comment about the slot outliving process exit should mention the list of scopes, because a scope with static storage duration needs it in its destructor. The file also starts to use std::ranges::find and std::vector directly, so it should include their headers, and <utility> for std::exchange, which it calls already.

A test should open two scopes on the heap, end the older one first, and check that KeychainHelper::store() is still the newer scope's store. After the newer one ends, store() should be the store that was in place before both; an outer scope with a known in-memory store makes that checkable without a Secret Service. A second case should end the middle one of three scopes and then the other two, newest first, checking the store after each step. Threads still share one store while their scopes overlap, since the slot is process-wide, so no test should expect a store per thread.

@@ -1,13 +1,17 @@
 /*
  * Backs the secured-value operations with one process-wide secret store kept in a mutex-guarded
- * slot. store() creates the Secret Service store when none is set, and exchangeStore() swaps it,
- * which ScopedSecretStore uses for tests. The free functions check for the host app on each call,
- * then go through KeychainHelper and log failures: a save throws, a lookup maps the failure to an
- * outcome, and a remove only logs.
+ * slot. store() creates the Secret Service store when none is set, and exchangeStore() swaps it.
+ * For tests, ScopedSecretStore puts a store in the slot for its lifetime; the slot lists the live
+ * scopes, so they may end in any order and the newest live one decides which store is used. The
+ * free functions check for the host app on each call, then go through KeychainHelper and log
+ * failures: a save throws, a lookup maps the failure to an outcome, and a remove only logs.
  */
 #include "SecuredValues.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,12 +33,19 @@
 };
 
 struct StoreSlot {
+    // Guards both members below and the previous_ of every listed scope.
     std::mutex mutex;
+    // The store in use: the newest live scope's, or the process's own when no scope is alive.
     std::shared_ptr<SecretStore> store;
+    // The live scopes, oldest first. They form a chain: the store a scope replaced is in its
+    // previous_, so the store of any scope but the newest is in the previous_ of the scope after
+    // it. The pointers stay good because a scope cannot be copied or moved and takes itself out
+    // when it ends.
+    std::vector<ScopedSecretStore*> scopes;
 };
 
-// Created on first use and never deleted, so calls made while the process exits still find the
-// mutex.
+// Created on first use and never deleted, so calls made and scopes ended while the process exits
+// still find the mutex and the list of scopes.
 StoreSlot& storeSlot() {
     static auto* slot = new StoreSlot();  // used until the process ends
     return *slot;
@@ -73,7 +84,8 @@
 std::shared_ptr<SecretStore> KeychainHelper::exchangeStore(std::shared_ptr<SecretStore> store) {
     auto& slot = storeSlot();
     std::lock_guard lock(slot.mutex);
-    // May return null when no store had been created yet.
+    // May return null when no store had been created yet. While scopes are alive this replaces the
+    // store of the newest one, and the replacement goes when that scope ends.
     return std::exchange(slot.store, std::move(store));
 }
 
@@ -121,11 +133,32 @@
     }
 }
 
-// Nested scopes restore in reverse order; restoring a null previous store makes the next store()
-// call create a fresh one.
-ScopedSecretStore::ScopedSecretStore(std::shared_ptr<SecretStore> store)
-    : previous_(KeychainHelper::exchangeStore(std::move(store))) {}
+// Joins the list and swaps the store under one lock, so the list's order is always the order in
+// which the stores were put in.
+ScopedSecretStore::ScopedSecretStore(std::shared_ptr<SecretStore> store) {
+    auto& slot = storeSlot();
+    std::lock_guard lock(slot.mutex);
+    // Listed first: should the list fail to grow, the slot still holds the store it held before.
+    slot.scopes.push_back(this);
+    previous_ = std::exchange(slot.store, std::move(store));
+}
 
-ScopedSecretStore::~ScopedSecretStore() { KeychainHelper::exchangeStore(std::move(previous_)); }
+// Scopes may end in any order. The newest one gives the slot its previous store back; an older one
+// leaves the slot alone and hands its previous store to the scope after it, which then restores
+// that one instead of the store of a scope that is gone. Restoring a null previous store makes the
+// next store() call create a fresh one.
+ScopedSecretStore::~ScopedSecretStore() {
+    auto& slot = storeSlot();
+    std::lock_guard lock(slot.mutex);
+    // Always found: the constructor listed this scope and only this destructor takes it out.
+    const auto self = std::ranges::find(slot.scopes, this);
+    const auto newer = self + 1;
+    // Where this scope's own store is now.
+    auto& holder = newer == slot.scopes.end() ? slot.store : (*newer)->previous_;
+    // Swapped, not assigned: the ended store leaves in previous_, which is destroyed after the lock
+    // is released.
+    holder.swap(previous_);
+    slot.scopes.erase(self);
+}
 
 }  // namespace tolvane
